During a run, the progress shows only inside the program's own windows. Someone who switches to another program during a long cleanup or Analyze run cannot tell from the taskbar what is happening, or that the run is over.

While a run is going, the main window's title should say whether it is analyzing or cleaning, and soon also show the space figure that the window shows. The usual title should return when the run ends. If the user is in another program at that point, the taskbar button should flash until they come back. A cancelled run, or one with the main window hidden, should not flash. The form's own caption must stay unchanged for code that reads it.

The view puts everything it knows about a run into labels, bars and the Report list. `RunStarted` resets and shows the progress bar, `Flush` brings the list up to date, and `RunEnded` writes the outcome into both `lblCurrentItem` labels and hides the status window. All of that is useful only while the program's windows can be seen. Once another program covers them, what remains is the taskbar button, and none of these steps touches its text or its state.

The button takes its text from the main window's title, so the title is the natural place for the run's state. The obvious call is `form_.SetCaption`, but it changes the model, and the old caption would then have to be kept somewhere until `RunEnded`. This class has no member for that, and any code that reads `Caption()` during a run would get the altered text. I prefer to write the window's title directly with `SetWindowTextA` and leave the model alone. The usual title can then be rebuilt at any time from `form.WindowText()`, which is the caption as the window shows it.

A small helper, `ShowTitle`, does this with a prefix, and an empty prefix brings the usual title back. It first checks `HandleAllocated()`, because a run may take place with a form that has never been shown, and then there is no title to write. The "A" function matches the narrow strings that the control layer uses for captions.

The prefix needs the kind of run and the figure. At the start I pass no figure: `lblTotalNow` may still hold the value of the previous run, and the order in which the engine reports the first counters is not something I want to depend on. So the title first says just "Analyzing - " or "Cleaning - " before the caption. In a cleanup the figure counts since the program started and not from the beginning of this run, so the longer text says "freed this session", while an Analyze run says "found".

The figure should not go into the title on every counter change. The controls are deferred during a run precisely because events come so fast, and each title change repaints the window frame. `Flush` already has a branch that updates the Report list when at least 250 ms have passed, and that is a good rate for the title too. `Flush` is public, though, and the same branch also runs whenever the list is not deferred. I therefore write the run title only while `form_.Report->Deferred()` is true, a state that this view sets in `RunStarted` and clears in `RunEnded`. The kind of run comes from `Label31`, whose caption is `kFoundCaption` for an Analyze run.

Take a form captioned "Cleaner" and an Analyze run with "12.50 MB" in `lblTotalNow`. Today the title reads "Cleaner" from start to end. With the new code it reads "Analyzing - Cleaner" at the start, and after the next list update "Analyzing, 12.50 MB found - Cleaner". A cleanup with the same figure reads "Cleaning, 12.50 MB freed this session - Cleaner". After `RunEnded` it is "Cleaner" again in both cases.

In `RunEnded` the usual title has to come back after `SetDeferred(false)`. From then on a later `Flush` finds the list no longer deferred and leaves the title alone, so the run text cannot reappear.

The flash belongs at the very end, once the main window is enabled and the status window is hidden. I compare the process of the foreground window with our own, not just the window handle, so that any other window of this program also counts as the user being present. When there is no foreground window, the process id stays 0 and the user counts as away. Should hiding the status window hand the foreground to another program, the check happens afterwards and still gives the right answer. `FLASHW_TRAY` with `FLASHW_TIMERNOFG` flashes only the taskbar button and stops by itself when the window comes to the foreground, so no timer or cleanup is needed here.

Two cases stay quiet. A cancelled run was ended by the user, who already knows. With the main window hidden there is probably no taskbar button to flash, and the neighbouring code already uses `form_.Visible()` to decide about the status window. One thing still has to be checked: if the detection of a second copy looks for a window by its exact title, it would miss one in the middle of a run.

A test should pin down that the window text carries the right prefix after `RunStarted` for both kinds of run, that `Flush` during a run adds the figure, and that `form.Caption()` never changes. It should also check that the plain title is back after `RunEnded` and survives another `Flush`. The flash depends on which program is in the foreground, so I would check it by hand.

@@ -23,6 +23,45 @@
 constexpr const char* kSessionCaption = "Total space freed up this session:";
 constexpr const char* kStatusSessionCaption = "Total space freed up this session only:";
 
+// What the main window's title says before the form's caption during a run; figure is the text
+// of the space found or freed this session, empty while it is not known yet.
+std::string RunTitle(bool simulate, const std::string& figure)
+{
+    if (figure.empty())
+        return simulate ? "Analyzing - " : "Cleaning - ";
+    if (simulate)
+        return "Analyzing, " + figure + " found - ";
+    return "Cleaning, " + figure + " freed this session - ";
+}
+
+// Shows prefix and the form's caption as the window's title, which is the taskbar button's text
+// too. Caption() stays as it is: an empty prefix brings the usual title back.
+void ShowTitle(TMainForm& form, const std::string& prefix)
+{
+    if (!form.HandleAllocated())
+        return;
+    const std::string title = prefix + form.WindowText();
+    SetWindowTextA(form.Handle(), title.c_str());
+}
+
+// The user is in another program: the foreground window is none of this process's.
+bool UserIsAway()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the form's taskbar button until its window comes to the foreground.
+void FlashTaskbarButton(TMainForm& form)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = form.Handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 void TWindowRunView::LineAdded(const std::string&, const std::string&)
@@ -42,6 +81,8 @@
     form_.ProgressBar->SetPosition(form_.ProgressBar->Min());
     status.ProgressBar->SetPosition(status.ProgressBar->Min());
     form_.ProgressBar->Show();
+    // The label may still hold the last run's figure: Flush adds this run's to the title.
+    ShowTitle(form_, RunTitle(simulate, ""));
     SetDeferred(true);
 }
 
@@ -79,6 +120,8 @@
     form_.lblCurrentItem->SetCaption(outcome);
     status.lblCurrentItem->SetCaption(outcome);
     SetDeferred(false);
+    // Only now: while the list is deferred, Flush writes the run's title.
+    ShowTitle(form_, "");
     // The list ends on the run's last line, its summary.
     if (form_.Report->HandleAllocated() && form_.Report->Count() > 0)
         SendMessageA(form_.Report->Handle(), LVM_ENSUREVISIBLE, WPARAM(form_.Report->Count() - 1), FALSE);
@@ -89,6 +132,9 @@
     if (form_.Visible())
         status.Hide();
     status.btnCancel->SetEnabled(true);
+    // Whoever cancelled the run knows that it is over.
+    if (form_.Visible() && !run.Cancelled && UserIsAway())
+        FlashTaskbarButton(form_);
 }
 
 void TWindowRunView::Notice(const std::string& text)
@@ -105,6 +151,11 @@
     if (now - lastReportPaint_ >= 250 || !form_.Report->Deferred()) {
         lastReportPaint_ = now;
         form_.Report->SyncWindow();
+        // The title follows at the same rate, during a run only (the list is deferred then).
+        if (form_.Report->Deferred()) {
+            const bool simulate = form_.Label31->Caption() == kFoundCaption;
+            ShowTitle(form_, RunTitle(simulate, form_.lblTotalNow->Caption()));
+        }
     }
     TStatusForm& status = *form_.StatusForm;
     if (status.Handle() && IsWindowVisible(status.Handle()))
